When slot choices are loaded, a stored kind that its slot does not offer is silently replaced by another one. The log should say which slot was affected, what was replaced and why, with unavailable defaults reported more quietly, so that a lost choice can be explained.

`Load` takes the stored kind for each slot, or the slot's default when the stored string is empty, and checks it against `m_offered[index]`. If the kind is not there, `chosen` becomes `kContacts` for slot 0 and the first offered item for any other slot. Nothing records this. A user whose saved kind has disappeared sees a different one, and nothing tells us whether the kind no longer exists or was refused for that slot. That decision is made only at this point, while both `wanted` and `chosen` are at hand, so this is where the message belongs.

I split the reason on `m_canonical.contains(wanted)`. A kind missing from that list does not exist at all, most likely because its tag group was deleted or renamed. A kind in the list but not offered is taken or not allowed in this slot. I also separate the two sources of `wanted`. Replacing a non-empty stored value overrides something that was saved, so it is logged at info level. An unavailable default is ordinary on a setup without a Priority group, so it goes to debug level. The category starts at `QtInfoMsg`, which keeps those debug messages off until someone enables them. I avoid warning level because a deleted tag group is not a program fault, and some setups make warnings fatal.

Suppose slot 1 has "Diary" stored and no such kind exists. Today `chosen` silently becomes the first offered item, probably "None". With the change the slot gets the same value, and the log reads: Slot 1 shows "None" instead of stored "Diary" - no such kind exists. If slot 0 has an empty stored value and Priority is not offered, it still falls back to "Contacts", and the message appears only with debug output enabled.

The selection logic stays as it is, and a kind that is offered logs nothing. A test should pin down the info message for an unknown stored kind, the other reason for "None" stored in slot 0, and silence when the stored kinds are all accepted. The messages contain tag group names, which users choose themselves, but without them the log would not identify the lost choice.

@@ -7,9 +7,13 @@
  */
 #include "app/slotchoices.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSlotChoices, "app.slotchoices", QtInfoMsg)
+
 const QString kNone = QStringLiteral("None");
 const QString kTask = QStringLiteral("Task");
 const QString kContacts = QStringLiteral("Contacts");
@@ -54,8 +58,20 @@
         const auto index = static_cast<std::size_t>(slot);
         const QString wanted = stored[index].isEmpty() ? defaults[index] : stored[index];
         QString chosen = wanted;
-        if (!m_offered[index].contains(wanted))
+        if (!m_offered[index].contains(wanted)) {
             chosen = slot == 0 ? kContacts : m_offered[index].value(0, kNone);
+            const char* const reason = m_canonical.contains(wanted)
+                                           ? "it is taken or not allowed in this slot"
+                                           : "no such kind exists";
+            // Losing a stored choice matters more than a default that is not available.
+            if (stored[index].isEmpty()) {
+                qCDebug(lcSlotChoices) << "Slot" << slot << "shows" << chosen
+                                       << "instead of default" << wanted << "-" << reason;
+            } else {
+                qCInfo(lcSlotChoices) << "Slot" << slot << "shows" << chosen
+                                      << "instead of stored" << wanted << "-" << reason;
+            }
+        }
         m_selected[index] = chosen;
         if (chosen != kNone)
             TakeFromOthers(slot, chosen);
